When a hub drops off the bus during the firmware read-back and returns under a new device name, `bReadFirmware` can use up its attempts on the old name and fail a hub that is fine. After a failed read, the next attempt should follow a look for the hub at its place, even if the bus changed meanwhile, with settling time if it is missing. The waits should also stop holding up other hubs' topology work, and no retry wait should follow the last attempt. Once the run is being stopped, the read-back should end early and return false, even after a good read.

`bReadFirmware` makes up to three attempts, as `kReadAttempts` says. After a failed read it asks Plug and Play for a rescan, restarts the topology table, walks the tree and compares the new `m_DriverNum` with the count from before the walk. Only when the two counts are equal does it call `vFindDeviceObjectAgain`, which renews the device object name of the list entry. When the counts differ, it sleeps `kTopologyChangedMs`, rescans, logs a message and goes straight to the next read with the name it already had.

That second branch is the problem, because a changed count is exactly what a hub produces when it leaves the bus or comes back. These are the moments when its device name is most likely to be different, and they are the ones in which the name is not looked up. The count says whether the bus moved, but it does not say whether this hub can be found.

Take four target hubs, where the one being read has just dropped off and returns within two seconds under a new name. At attempt 0 the read fails, `oldCount` is 4 and the walk gives 3, so the code sleeps 2000 ms and keeps the old name. At attempt 1 the read fails on that old name, `oldCount` is now 3 and the walk gives 4, so the counts differ again and another 2000 ms pass. At attempt 2 the read fails a third time. Now 4 equals 4 and the name is finally renewed, but the loop is over and the function returns false for a hub that is present and readable.

With the new lines, attempt 0 begins the same way: the read fails and the walk gives 3. The hub is not at its place, so the code waits 2000 ms and then rescans, walks and looks again. This second walk gives 4 and the hub is at its place, so its name is renewed before attempt 1. Attempt 1 reads under the new name, and the function returns true after the usual `kAfterReadMs`.

A second case goes wrong although the count is steady. Suppose the same hub stays away for three seconds. Today attempt 0 waits 2000 ms, attempt 1 sees 3 equal to 3 and waits only 500 ms, and attempt 2 reads at about 2.5 seconds, when the hub is still gone. I therefore want the longer wait whenever the hub is missing from its place, not only when the count moved. Then attempt 1 also waits 2000 ms, the look after it comes at about four seconds and finds the hub, and attempt 2 can succeed.

To decide this I need to know whether the last walk met the hub, and `vFindDeviceObjectAgain` returns nothing. Changing its return type would change its declaration in the class header, which I want to leave alone. A small function in the anonymous namespace, `bIsInTable`, can answer the question from public members: it checks the first `m_DriverNum` records of `m_Driverinfo` with `bIsAt`, which accepts either side of the hub. Records beyond `m_DriverNum` may belong to an earlier walk, so they must not count.

The rescan, the walk and the search are now needed in two places, directly after the failed read and again after the settling time. I put them into a local lambda, `lookForHub`, so that both places do the same steps in the same order. It returns false and logs an error when the hub is not at its place. Otherwise it calls `vFindDeviceObjectAgain` and returns true. True means only that the hub is there, since renewing the name may still fail. In that case the next read uses the name the entry already has, as it does today.

I considered waiting in a loop until the hub reappears. That would need a limit of its own, and a hub that is really gone would then cost that limit on every attempt. Keeping three attempts with one settling time between two of them bounds the waits at 4500 ms in total: 2000 ms twice, plus the final 500 ms. Today three changed counts in a row cost 6500 ms, so the worst case becomes shorter.

All of that saving comes from the last attempt. No read follows it, so a wait meant to separate attempts serves no purpose there. I still keep its first search, because it leaves the list entry with the name the hub has now, and a later operation on this hub may use that name. After this search the loop ends, and only `kAfterReadMs` follows.

The enumeration lock needs attention too. The guard now covers the whole loop, sleeps included, so another worker that wants to walk the topology can be blocked for seconds while this one does nothing. I hold the lock for the read with its first search, and take it again for the second search. Another worker may walk the tree in between and overwrite the table. This does no harm, because each search makes its own walk under the lock, and `oldCount` is taken under the same lock just before the walk it is compared with.

The sleeps also ignore the stop event. The update worker already leaves as soon as `bPause` returns false, yet inside the read-back a stop goes unnoticed until all attempts and sleeps are finished. I use `bPause` for all three waits and return false when it reports a stop. I also check `bStopping` right after taking the lock, since a worker may have queued there while the stop came. If no stop event could be created, `bPause` simply sleeps, so such a run keeps its waits.

One result changes for the caller. If the run is stopped during the final wait after a good read, the function returns false although the buffer is filled. This matches the contract of `bPause`, under which the caller is to leave at once. Returning true would let the worker go on with its verification in a run that is already ending. Without a stop, a good read still returns true after the same 500 ms.

The message about the total target hub number keeps its text, but it now appears before the settling time instead of after it. I log it whenever the count changed, whether or not the hub itself was met, because both facts help when someone reads a trace. The opening comment of the source and the comments on the two waits between attempts describe the old conditions, so they have to be updated.

The main test should let a hub leave the tree at the first read and return under another name within the settling time, and expect true and the renewed `strDeviceObjectName`. A second should keep the hub away for three seconds with a steady count and expect the third attempt to succeed. A third should set the stop event during the settling time and expect a prompt false with no further read. It is also worth checking that another thread can take `m_EnumCriticalSection` while the read-back waits, and that a hub that never returns still ends after three reads.

@@ -1,6 +1,10 @@
 // Flash operations between the per-hub workers and the hub device object: firmware writes one hub at a
 // time, configuration writes and reads, and the read-back of a hub's flash, which finds the hub again when
-// its device names changed under it. The settling waits after writes end when the run is being stopped.
+// its device names changed under it, also when it left the bus for a while. The waits after writes and in
+// the read-back end when the run is being stopped.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/wformat.h"
 #include "common/optional_lock_guard.h"
 #include "hubflash/utility.h"
@@ -22,12 +26,20 @@
 constexpr int kReadAttempts = 3;
 // After a successful read, and after the last failed one.
 constexpr std::uint32_t kAfterReadMs = 500;
-// Between attempts when the hub was looked for at its place.
+// Between attempts when the hub is at its place and the number of target hubs is as before.
 constexpr std::uint32_t kAfterSearchMs = 500;
-// Between attempts when the number of target hubs changed: time for the bus to settle.
+// Between attempts when the number of target hubs changed or the hub is missing from its place: time for
+// the bus to settle before the hub is looked for again.
 constexpr std::uint32_t kTopologyChangedMs = 2000;
 // A hub is opened as the walk opens it.
 constexpr os::DeviceOpenMode kUsbHubOpenMode{os::kGenericWrite, os::kShareWrite, false};
+
+// Whether the last walk met the hub at its place (either side). Only the records of that walk count.
+bool bIsInTable(const CVlmrUSBDev2K& device, const HubListEntry& target) {
+    const auto first = device.m_Driverinfo.begin();
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(device.m_DriverNum),
+                       [&target](const DRIVER_INFO& hub) { return target.bIsAt(hub.place); });
+}
 
 }  // namespace
 
@@ -36,32 +48,54 @@
     HubListEntry* target = device != nullptr ? m_HubList.entry(ucTargetNumber) : nullptr;
     if (target == nullptr) return false;
 
+    // Walks the topology anew and renews the hub's device object name when the hub is at its place; false
+    // when it is not there. Called with the enumeration lock held.
+    const auto lookForHub = [&](int attempt) {
+        bScanForHardwaeChanges();
+        device->vStartTopologyWalk();
+        GetDeviceList();
+        if (!bIsInTable(*device, *target)) {
+            log_.Err(L"\r\n%S:%d: ucTargetNumber[%d] is not at its place , Retry[%d]", kReadFirmware, __LINE__,
+                     ucTargetNumber, attempt);
+            return false;
+        }
+        vFindDeviceObjectAgain(*target, attempt);
+        return true;
+    };
+
     bool read = false;
-    {
-        common::OptionalLockGuard guard(m_EnumCriticalSection.get());
-        for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool steady = false;
+        {
+            // Held for the read and the search alone: the other hubs' workers go on while this one waits.
+            common::OptionalLockGuard guard(m_EnumCriticalSection.get());
+            // A worker that waited for the lock while the run was stopped reads nothing more.
+            if (bStopping()) return false;
             read = device->VLM473xFirmwareRead(ucTargetNumber, buffer) == 0;
             if (read) break;
             log_.Err(L"\r\n%S:%d: VLM473xFirmwareRead Failed[%d] , Retry[%d], dwErrorCode=%x", kReadFirmware, __LINE__,
                      ucTargetNumber, attempt, system_.lastError());
-            bScanForHardwaeChanges();
             const std::size_t oldCount = device->m_DriverNum;
-            device->vStartTopologyWalk();
-            GetDeviceList();
-            if (device->m_DriverNum == oldCount) {
-                vFindDeviceObjectAgain(*target, attempt);
-                system_.threads().sleep(kAfterSearchMs);
-            } else {
-                system_.threads().sleep(kTopologyChangedMs);
-                bScanForHardwaeChanges();
+            const bool found = lookForHub(attempt);
+            if (device->m_DriverNum != oldCount) {
                 log_.Msg(L"\r\n%S:%d: ucTargetNumber[%d], the total target hub number[%d] is not equal to "
                          L"ucOldPositionIndex[%d] !!! ",
                          kReadFirmware, __LINE__, ucTargetNumber, device->m_DriverNum, oldCount);
             }
+            steady = found && device->m_DriverNum == oldCount;
         }
+        // No read follows the last attempt: its search only leaves the entry with the hub's present name.
+        if (attempt + 1 == kReadAttempts) break;
+        if (steady) {
+            if (!bPause(kAfterSearchMs)) return false;
+            continue;
+        }
+        // The hub may come back under another name: it is looked for again before the next read.
+        if (!bPause(kTopologyChangedMs)) return false;
+        common::OptionalLockGuard guard(m_EnumCriticalSection.get());
+        lookForHub(attempt);
     }
-    system_.threads().sleep(kAfterReadMs);
-    return read;
+    return bPause(kAfterReadMs) && read;
 }
 
 void Utility::vFindDeviceObjectAgain(HubListEntry& target, int attempt) {
